When a player run goes wrong, the test output seldom says why. A child that cannot enter its folder, switch user or exec the program reports only exit code 125, 124 or 126. A player ended by a signal reports only -1, and a hung one is killed without a word on what it was doing. Please have failed starts give the system's reason on the child's standard error, have the test's output name the signal, and have the hang failure include the process state and the player's error text. Exit codes stay as they are, and a signal alone must not fail a test.

The child that StartPlayer forks has three ways to fail before the player runs, and each ends in a bare _exit: 125 for chdir, 124 for the identity change and 126 for execv. The codes tell the steps apart, but errno is lost at that point. A test that sees 126 cannot tell a missing program from one without execute permission, and a test that sees 124 cannot tell whether it simply was not run as root.

WaitPlayer loses information in a similar way. If the child exits, WEXITSTATUS goes into exitCode. If a signal ended it, exitCode stays at -1 and the signal number in status is dropped, so an abort and a segmentation fault look the same. If the guard runs out, the child gets SIGKILL and the failure message gives only the guard's seconds. It does not say whether the process was sleeping, spinning or stopped, and it omits the error text, which is read only afterwards.

For failed starts, the child itself is the right place to report, because only it has errno. The existing comment says that the child can only report through its exit status, but that is too pessimistic: by the time of the identity change and execv, descriptor 2 normally points at the error file, which WaitPlayer reads into errorText. A small helper, FailStart, can write one line there and then call _exit with the same code as before. I prefer this to translating codes in WaitPlayer, since the parent could name the step but not the cause, and a real player might return one of those numbers itself.

The chdir step comes before the error file is opened, so its line goes to the standard error inherited from the test. I leave that order alone: opening the file first would change how a relative errorFile is resolved, and a file inside a folder that does not exist could not be opened anyway. The same fallback already applies when open fails, so the line still reaches the test's output in both cases. The comment above chdir has to say this, because its current reasoning about the exit status would become false.

Two details matter inside the child. The reason must be read from errno before anything else can overwrite it, so the call sites should pass strings that already exist. That is why the user number is turned into text before setgroups runs. Also, the child should not flush stream buffers copied from the parent, so dprintf straight to descriptor 2 suits this better than a buffered stream, and _exit still follows.

Take env.program set to a path that does not exist, say /tmp/none. Under the present lines the child exits with 126 and, with the error file opened, errorText is empty. With the change exitCode is still 126, and errorText holds "the player did not start: cannot run /tmp/none: No such file or directory". With uid 1000 and no privilege to change groups, the code stays 124 and the line reads "cannot run as user 1000", followed by the system's text for EPERM.

For a signal, I print one line on the test's own standard error rather than adding a failure. A test may well kill its player on purpose, and it must keep passing. I also do not append the line to errorText, because that field is documented as the player's standard error and the player did not write this. A player that dies of SIGSEGV therefore still gives exitCode -1 and an unchanged errorText, while the output now says that it was ended by signal 11 with the system's name for it. Since waitpid is called without WUNTRACED, a child that did not exit normally must have been ended by a signal, so a plain else is enough.

For a hang, the useful fact is what the process was doing just before the kill. Linux gives it in the State line of /proc/<pid>/status, for example "S (sleeping)" or "T (stopped)". The stopped case matters here, because players can be started so that they stop themselves at a step, and one that is never continued looks like any other hang today. The state has to be read before SIGKILL, since afterwards it would describe a dying or reaped process. If the line cannot be read, the message says "unknown".

The hang failure then has to move below the ReadWholeFile call so that it can include errorText without reading the file twice. The child has been reaped by then, so the text is everything it wrote. The existing wording stays at the start of the message, timedOut is still set, and the check for "given up" still follows.

Tests should pin down that a missing program gives 126 with "did not start" in errorText, and that a player killed on purpose gives -1 without failing its test. The hang path is awkward to cover cheaply, because it has to wait for the case's guard. A failed fork still returns -1 to the caller, and I leave that path alone.

@@ -8,9 +8,12 @@
  */
 #include "tests/e2e/PlayerRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,31 @@
 
 #include "tests/CaseGuard.h"
 #include "tests/e2e/TestProject.h"
+
+namespace {
+
+// Ends the child of a start that failed: one line on standard error names the step and the system's
+// reason, and the exit code stays the step's own. Callers pass strings made before the failing
+// call, so that errno is still that call's. dprintf leaves the parent's copied stream buffers alone.
+[[noreturn]] void FailStart(int exitCode, const char* step, const std::string& target)
+{
+    dprintf(2, "the player did not start: cannot %s %s: %s\n", step, target.c_str(), strerror(errno));
+    _exit(exitCode);
+}
+
+// What the process is doing in the kernel's words, such as "S (sleeping)" or "T (stopped)";
+// "unknown" when /proc does not tell.
+std::string ProcessState(int pid)
+{
+    const std::string label = "State:\t";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+    return "unknown";
+}
+
+}  // namespace
 
 int StartPlayer(const std::string& folder, const std::vector<std::string>& args, const std::string& runtimeDir,
                 const std::string& errorFile, const PlayerEnvironment& env)
@@ -31,8 +59,9 @@
     // only in the child.
     if (pid != 0) return pid;
     // The distinct exit codes 125, 124 and 126 tell apart a failed chdir, a failed identity change
-    // and a failed exec, since the child can only report through its exit status.
-    if (chdir(folder.c_str()) != 0) _exit(125);
+    // and a failed exec. The reason goes to standard error, which for chdir is still the one
+    // inherited from the test, as the error file is not open yet.
+    if (chdir(folder.c_str()) != 0) FailStart(125, "enter", folder);
     const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // When the error file cannot be opened, the child keeps the inherited standard error, and
     // WaitPlayer then reads whatever the file holds.
@@ -49,9 +78,11 @@
     for (const auto& [name, value] : env.set) setenv(name.c_str(), value.c_str(), 1);
     if (env.uid >= 0) {
         const auto id = static_cast<uid_t>(env.uid);
+        const std::string user = std::to_string(env.uid);
         // The order matters: supplementary groups, then the group, then the user, because once the
         // user is changed the process may no longer change its groups.
-        if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0) _exit(124);
+        if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0)
+            FailStart(124, "run as user", user);
     }
     std::vector<char*> argv;
     std::string exe = env.program.empty() ? std::string(PLAYER_EXE) : env.program;
@@ -61,25 +92,37 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(126);
+    FailStart(126, "run", exe);
 }
 
 PlayerResult WaitPlayer(int pid, const std::string& errorFile)
 {
     PlayerResult result;
     int status = 0;
+    std::string hungState;
     if (WaitUntilOrGuard([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20)) {
-        // A child ended by a signal leaves exitCode at -1.
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else {
+            // A child ended by a signal leaves exitCode at -1. The signal is only named in the
+            // test's output and fails nothing, since a test may end its player on purpose.
+            const int signalNumber = WTERMSIG(status);
+            fprintf(stderr, "the player was ended by signal %d (%s)\n", signalNumber, strsignal(signalNumber));
+        }
     } else {
+        // The state is read before the kill, which would change it.
+        hungState = ProcessState(pid);
         kill(pid, SIGKILL);
         // This blocking wait reaps the killed child so that no zombie remains.
         waitpid(pid, &status, 0);
         result.timedOut = true;
+    }
+    result.errorText = ReadWholeFile(errorFile);
+    if (result.timedOut) {
         ADD_FAILURE() << "the player still ran " << PLAYER_TEST_GUARD_SECONDS
-                      << " s into the case, which only a hang takes: it was stopped";
-    }
-    result.errorText = ReadWholeFile(errorFile);
+                      << " s into the case, which only a hang takes: it was stopped\nits state before that: "
+                      << hungState << "\nits standard error:\n" << result.errorText;
+    }
     // No run may leave a thread running when it ends, whatever else its test looks at.
     EXPECT_EQ(result.errorText.find("given up"), std::string::npos) << result.errorText;
     return result;
